To a screen reader, the engine grid is one widget that only ever carries the focused icon's name. Such a user cannot list the icons, find the one under a screen position, see which ones the typed filter dims, or open or focus one from the reader. Make the grid present itself as a group with one button per icon. Each button should have its title, screen place and state, with dimmed icons shown as unavailable. Pressing a button should open its engine by the rules Return follows, and keyboard focus should be announced on the icon. Mouse, keyboard and drawing stay as they are.

The grid draws its icons itself, so there is no widget per icon, and Qt's accessibility layer only knows about widgets. What a screen reader gets today is whatever moveFocus leaves behind. That function calls setAccessibleName with the title of the focused icon, so the single widget is renamed each time the focus moves. This is enough to hear the focused engine while tabbing, but it gives the reader no structure to explore.

The consequences are practical. A reader's review mode cannot step through the engines. A query for the element under a screen position ends at the grid as a whole. When a letter is typed and some icons dim, nothing says which icons remain. A reader also has no press action to invoke, because the object it sees is not a button and offers no way to reach the click handler.

The file already solves the same problem for tests: event answers a NamedPartsQuery with a name, a rectangle and a focus flag for each icon. Screen readers need the same picture in the form Qt defines for it, which is a QAccessibleInterface for the grid whose children are interfaces for the icons. Creating a hidden widget per icon would also work, but the grid's own design notes reject one widget per engine because of what it costs to create and show. Interfaces cost nothing until somebody asks for them.

The icon interface can rest entirely on public members of EngineGrid: iconCount, iconRect, title, focusedIcon, typed and iconAt. Its role is Button and its name is the title. Its rectangle is iconRect mapped to global coordinates. Its state reports focusable, focused, disabled for a dimmed icon, invisible, and offscreen for an icon scrolled out of view. The grid interface derives from QAccessibleWidget with the Grouping role, and it creates each icon interface the first time that child is requested. Because it overrides childCount and child, the dotted hover frame, a child widget that is pure decoration, no longer appears as an accessible child.

Opening an engine is harder, because m_onClick and moveFocus are private and the interface is not a member of the class. Synthesising a mouse press and release would get through, but it would also disturb the hover state and the recorded pressed icon. A small private event, IconRequest, fits better, since event already handles one custom event type and, as a member, may touch the handler. Its type is the one after NamedPartsQuery::kType, so the two cannot be confused.

IconRequest is posted, not sent. Opening an engine probably closes the popup, and a synchronous call would then destroy the very interface whose doAction is still running. A posted event reaches the grid from the event loop, just as a mouse release does, and Qt discards it if the grid has been destroyed in the meantime. The icon number is checked against iconCount again on arrival, because the icons might differ by then.

For a dimmed icon there are two precedents to choose between. The mouse can still click it, while Return opens only an icon that is lit. I follow the keyboard rule, because a reader's press is closer to a key than to a pointer, and because the state reports the icon as disabled. So actionNames leaves out the press action for an unlit icon, and event checks isLit again before it calls m_onClick. The focus action is offered only while the grid has a focus policy, so a grid that Tab does not reach is not focused through this route either.

Finding the right interface needs a factory registered with QAccessible. EngineGrid has no Q_OBJECT, so the class name passed to the factory is just QWidget, and a dynamic_cast has to decide instead. More important, qtext.h says the module is unloaded after every call. A factory pointer left registered after that would point into unmapped code. The class declares no destructor that could remove it, so I give each grid a small QObject child that counts grids. The first one installs the factory, and the destruction of the last one removes it.

The icon interfaces have no QObject behind them, so Qt will not delete them by itself. The grid interface keeps the ids it gets from registerAccessibleInterface and passes each to deleteAccessibleInterface in its destructor. Qt destroys the grid interface along with the grid, so nothing of this module stays in Qt's cache. Each icon interface also holds a QPointer to the grid and reports itself invalid if the grid has gone.

Notifications matter as much as structure. moveFocus keeps setting the accessible name, because the name of the grid is existing behaviour that callers or tests may check. After the focus handler has run, it also sends a Focus event for the child icon, provided the grid really has the focus. Sending it after the handler means that any scrolling the handler does has happened before a reader asks for the rectangle. showEngines sends ObjectReorder, so a reader that already knows the grid fetches its children again.

For the filter, only icons whose state changed should be announced. By the time an answer with Act::Filter comes back, the filter has already changed, so keyPressEvent copies lit() beforehand and compares. An empty vector there means that nothing was typed and every icon was lit, which the comparison has to treat as lit. The announcement goes out before apply, so the focus event for the first lit icon follows the state changes.

Take three enabled engines titled Alpha, Beta and Gamma, five icons per row, and the grid's top left corner at (300, 200) on the screen. Today the accessible object is one widget named after the focused icon, and none of its children stands for Beta. With the interfaces, childCount is 3 and child(1) is a button named Beta. By the layout constants, an inset of 4 and a step of 21, its rectangle starts at (325, 204) and is 18 by 18. childAt(330, 210) finds Beta, while childAt(323, 210) falls into the gap between the first two icons and returns null.

Now let the user type b. Only Beta stays lit, so state changes go out for icons 0 and 2, and both report disabled. A press on Gamma posts nothing, since its action list no longer contains the press action. A press on Beta posts a request, and m_onClick receives the row of Beta in the engine list, which is the same value that a click on it passes. Today the first of these steps dims the other two pictures and moves the focus to Beta, but reports no icon as disabled, and the presses cannot be made at all.

A test should obtain the grid through queryAccessibleInterface and check the child count, names, rectangles and childAt on an icon and on a gap. It should press a lit icon, process events and expect the right row, then type a filter and expect a dimmed icon to be disabled and without a press action. With an update handler installed, it can check that a focus move names the right child. It is also worth deleting one of two grids and querying the other, because that exercises the counting around the factory. When no reader is active, updateAccessibility has nobody to notify, so in ordinary use the notifications cost a copy of the lit flags on each key, a comparison per icon when the filter changes, and the building of small event objects.

@@ -10,20 +10,248 @@
 #include "widgets/activationkey.h"
 #include "widgets/namedpartsquery.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 
 namespace ts::quicksearch {
+
+namespace {
+
+// What a screen reader asks the grid to do with one icon. It is posted, never sent: opening an engine may take
+// the popup away, and with it the interface that was asked.
+class IconRequest final : public QEvent {
+public:
+    enum class Act { Focus, Open };
+
+    static constexpr QEvent::Type kType = static_cast<QEvent::Type>(widgets::NamedPartsQuery::kType + 1);
+
+    IconRequest(Act requestedAct, int requestedIcon) : QEvent(kType), act(requestedAct), icon(requestedIcon) {}
+
+    Act act;
+    int icon;
+};
+
+// One icon as a screen reader meets it: a button named by its engine, though no widget stands behind it.
+class AccessibleIcon final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleIcon(EngineGrid& grid, int icon) : m_grid(&grid), m_icon(icon) {}
+
+    bool isValid() const override { return !m_grid.isNull() && m_icon < m_grid->iconCount(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return isValid() ? m_grid->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_grid.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Name && isValid() ? m_grid->title(m_icon) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    QRect rect() const override
+    {
+        if (!isValid()) {
+            return QRect();
+        }
+        const QRect place = m_grid->iconRect(m_icon);
+        return QRect(m_grid->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // An icon the typed filter dims counts as disabled: Return does not open it either.
+    QAccessible::State state() const override
+    {
+        QAccessible::State now;
+        if (!isValid()) {
+            now.invalid = true;
+            return now;
+        }
+        now.focusable = m_grid->focusPolicy() != Qt::NoFocus;
+        now.focused = m_grid->hasFocus() && m_grid->focusedIcon() == m_icon;
+        now.disabled = !m_grid->typed().isLit(m_icon);
+        now.invisible = !m_grid->isVisible();
+        now.offscreen = !m_grid->visibleRegion().intersects(m_grid->iconRect(m_icon));
+        return now;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QAccessible::State now = state();
+        QStringList names;
+        if (now.invalid) {
+            return names;
+        }
+        if (!now.disabled) {
+            names << pressAction();
+        }
+        if (now.focusable) {
+            names << setFocusAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        const auto act = actionName == pressAction() ? IconRequest::Act::Open : IconRequest::Act::Focus;
+        QCoreApplication::postEvent(m_grid.data(), new IconRequest(act, m_icon));
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QPointer<EngineGrid> m_grid;
+    int m_icon;
+};
+
+// The grid as a group of its icons. The hover frame, a widget inside it, is decoration and no part of the group.
+class AccessibleGrid final : public QAccessibleWidget {
+public:
+    explicit AccessibleGrid(EngineGrid& grid) : QAccessibleWidget(&grid, QAccessible::Grouping), m_grid(&grid) {}
+
+    // No object stands behind an icon's interface, so Qt does not delete it by itself.
+    ~AccessibleGrid() override
+    {
+        for (const QAccessible::Id id : m_ids) {
+            if (id != 0) {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    int childCount() const override { return isValid() ? m_grid->iconCount() : 0; }
+
+    // Made when first asked for: without a screen reader there are none.
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount()) {
+            return nullptr;
+        }
+        const auto place = static_cast<std::size_t>(index);
+        if (place >= m_ids.size()) {
+            m_ids.resize(static_cast<std::size_t>(childCount()));
+        }
+        if (m_ids[place] == 0) {
+            m_ids[place] = QAccessible::registerAccessibleInterface(new AccessibleIcon(*m_grid, index));
+        }
+        return QAccessible::accessibleInterface(m_ids[place]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        for (std::size_t place = 0; place < m_ids.size(); ++place) {
+            if (m_ids[place] != 0 && QAccessible::accessibleInterface(m_ids[place]) == child) {
+                return static_cast<int>(place);
+            }
+        }
+        return -1;
+    }
+
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!isValid()) {
+            return nullptr;
+        }
+        const std::optional<int> icon = m_grid->iconAt(m_grid->mapFromGlobal(QPoint(x, y)));
+        return icon ? child(*icon) : nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        return isValid() && m_grid->hasFocus() ? child(m_grid->focusedIcon()) : nullptr;
+    }
+
+private:
+    EngineGrid* m_grid; // alive while isValid()
+    mutable std::vector<QAccessible::Id> m_ids; // one per icon, 0 until asked for
+};
+
+QAccessibleInterface* makeAccessibleGrid(const QString&, QObject* object)
+{
+    auto* grid = dynamic_cast<EngineGrid*>(object);
+    return grid ? new AccessibleGrid(*grid) : nullptr;
+}
+
+// Keeps the factory known to Qt while there is a grid, and no longer: the module is unloaded after every call,
+// and Qt must not be left with a pointer into it.
+class FactoryHold final : public QObject {
+public:
+    explicit FactoryHold(QObject& grid) : QObject(&grid)
+    {
+        if (s_holds++ == 0) {
+            QAccessible::installFactory(makeAccessibleGrid);
+        }
+    }
+    ~FactoryHold() override
+    {
+        if (--s_holds == 0) {
+            QAccessible::removeFactory(makeAccessibleGrid);
+        }
+    }
+
+private:
+    static inline int s_holds = 0;
+};
+
+void announceIcons(EngineGrid& grid)
+{
+    QAccessibleEvent event(&grid, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceFocus(EngineGrid& grid)
+{
+    if (!grid.hasFocus() || grid.focusedIcon() >= grid.iconCount()) {
+        return;
+    }
+    QAccessibleEvent event(&grid, QAccessible::Focus);
+    event.setChild(grid.focusedIcon());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the icons that the filter dimmed or lit again; `litBefore` is empty when nothing was typed before.
+void announceFilter(EngineGrid& grid, const std::vector<bool>& litBefore)
+{
+    QAccessible::State changed;
+    changed.disabled = true;
+    for (int icon = 0; icon < grid.iconCount(); ++icon) {
+        const bool wasLit = litBefore.empty() || litBefore[static_cast<std::size_t>(icon)];
+        if (wasLit == grid.typed().isLit(icon)) {
+            continue;
+        }
+        QAccessibleStateChangeEvent event(&grid, changed);
+        event.setChild(icon);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 EngineGrid::EngineGrid(QWidget& parent) : QWidget(&parent)
 {
     // Told of every move, so that the pointer going from one icon to the next is seen without a widget for each.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // A child of the grid, so that it goes with it.
+    new FactoryHold(*this);
 
     // It follows whichever icon the pointer rests on.
     m_hoverFrame =
@@ -64,6 +292,7 @@
     // It paints every pixel of its place, white where there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_icons.empty());
     updateGeometry();
+    announceIcons(*this);
     update();
 }
 
@@ -112,6 +341,25 @@
             query.parts.append({names::engineIcon(icon), iconRect(icon), hasFocus() && icon == m_focused});
         }
         query.accept();
+        return true;
+    }
+    if (event->type() == IconRequest::kType) {
+        const auto& request = static_cast<const IconRequest&>(*event);
+        if (request.icon >= iconCount()) {
+            return true;
+        }
+        if (request.act == IconRequest::Act::Open) {
+            // As with Return, only an icon the filter leaves lit opens.
+            if (m_onClick && m_keys.typed().isLit(request.icon)) {
+                m_onClick(m_icons[static_cast<std::size_t>(request.icon)].row);
+            }
+        } else if (hasFocus()) {
+            moveFocus(request.icon);
+        } else if (focusPolicy() != Qt::NoFocus) {
+            // The focus comes in on the icon remembered here.
+            m_focused = request.icon;
+            setFocus(Qt::OtherFocusReason);
+        }
         return true;
     }
     switch (event->type()) {
@@ -198,8 +446,12 @@
 // the popup's own Enter handling. With a filter typed, only an icon it leaves lit opens.
 void EngineGrid::keyPressEvent(QKeyEvent* event)
 {
+    const std::vector<bool> litBefore = m_keys.typed().lit();
     if (const std::optional<IconKeys::Answer> answer = m_keys.answer(*event, m_focused, iconCount(), m_iconsPerRow)) {
         event->accept();
+        if (answer->act == IconKeys::Act::Filter) {
+            announceFilter(*this, litBefore);
+        }
         apply(*answer, event->isAutoRepeat());
         return;
     }
@@ -280,7 +532,8 @@
     return QWidget::focusNextPrevChild(next);
 }
 
-// A screen reader names the focused icon by its engine, as the title line does.
+// A screen reader names the focused icon by its engine, as the title line does: the grid bears the name of that
+// icon, and the icon's own button is told to have the focus once the handler has brought it into view.
 void EngineGrid::moveFocus(int icon)
 {
     m_focused = icon;
@@ -290,6 +543,7 @@
     if (m_onFocus && icon < iconCount()) {
         m_onFocus(icon);
     }
+    announceFocus(*this);
 }
 
 // Only the icons in the region asked for: a move of the hover or the focus frame repaints a few of them. The
